The settings file is meant to be read and edited by hand, but the program undoes that care each time it saves. Comments a user has written in it vanish, blank lines used for grouping vanish, the known keys return to the program's own order, and lines with unknown keys move to the bottom.

Saving should update the values where they stand and keep the user's comments, blank lines and unknown keys in their places. Known keys that the file lacks should still be written, and the program's heading should still open the file. A file the program wrote itself should keep its present layout.

The loss comes from how `writeSettings` uses the file that is already there. It calls `readSettings`, takes only `unknownLines` from the result, and passes those to `formatSettings`, which builds a new text from nothing. Whatever `parseSettings` does not put into `settings` or `unknownLines` is therefore gone after the save. Its loop meets a blank line or a line starting with '#' and simply continues, so no trace of a comment reaches the writer.

The order is lost for the same reason. `formatSettings` streams the heading and then the known keys in one fixed sequence, and adds the unknown lines after `viewer`. Where a line stood in the file is not recorded anywhere, so even the lines that survive are moved.

Take a file with three lines: `# desk screen`, `window = 10 20 800 600` and `colour_scheme = "dusk"`. Suppose the program saves a window of 0 0 1024 768. Today the result is the heading, all eleven known keys beginning with `load_folder`, and then the `colour_scheme` line. The comment is gone, and `window` is separated from the key that followed it.

With the new code, the same save gives the two heading lines, then `# desk screen`, then `window = 0 0 1024 768`, then `colour_scheme = "dusk"`. After them come the ten known keys the file did not have, from `load_folder` to `viewer`. The user's three lines are still together in their order, and only the window's value has changed.

One alternative is to add a list of comments to `SettingsFile` and have `formatSettings` write it out. That would save the words of a comment but not its place, and a comment about `window` is of little use at the bottom of the file. It would also change a struct that other code uses. Working from the old text itself avoids both problems, so I let `writeSettings` read the raw text and have a new function, `updatedText`, go through it line by line.

For that, writing has to be possible one key at a time, which the single long stream expression does not allow. I replace it with a table, `kKnownKeys`, that pairs each key's name with a function giving its value as text. The table keeps the order of the present stream, so appending the missing keys in table order gives a new file the same sequence as now. The values are formed as before: `quoted` for texts, yes or no for flags, and numbers with a blank between them. An empty `column_widths` still produces its key, the equals sign and a blank.

I leave `take` as it is instead of merging reading into the table. It already tells a bad value from an unknown key, and the feature needs nothing different from it. The cost is that two places name the keys. If a later key were added to `take` but not to the table, `updatedText` would treat it as unknown and keep its old line, so the saved value would be stale. The comment above the table says that it has to hold every key `take` reads, and a round trip with every setting away from its default would catch an omission.

Reading and rewriting must agree on what a line is. If `updatedText` split lines or found keys by its own rules, a line could be a known key to one and a comment to the other. So the splitting moves out of `parseSettings` into `takeLine`, which returns the trimmed body, whether it is a blank or comment line, and the key and value. The key still ends at the first '='. A missing '=' and an empty key both leave `key` empty, so the complaint about no key = value appears in the same cases as now, and the line count still includes every line.

The heading needs care, because its lines are comments too. If they were kept like the user's comments and the heading were written as well, the file would gain another copy at every save. If they were kept and the heading were not written, a file made by hand would never get one, although it does today. I therefore always write `kHeading` first and skip any old line equal to one of its lines. A user's comment above the heading ends up just below it, which seems a fair price for a heading that is always there exactly once.

A known key given twice also needs a rule. The parser takes the later value, and both lines would otherwise receive the same new value. I write the key at its first occurrence and drop the later ones, so the result names it once, as today's output does. A known key with a bad value is treated like any other known key: its line is replaced by one with the current value, so its complaint does not return at the next start. Lines without a key and '=' are dropped, as they are now.

Kept lines are written in their trimmed form, which is already what happens to unknown lines. A comment therefore loses its indentation but none of its words, and repeated saves settle at once, because trimming a trimmed line changes nothing. Each line is written with a plain newline.

The reading side has to be shared as well. `readSettings` currently opens the file, treats `ErrorCode::Missing` as no settings, and parses the bytes. I move all but the parsing into `readText`, with the same limit of 1 << 20 bytes and the same treatment of errors, and `readSettings` parses what it returns. `writeSettings` still carries on when the file is missing or cannot be read, and then starts from an empty text. With an empty text `updatedText` gives the heading followed by all known keys, so `formatSettings` can use that same call and add its unknown lines afterwards.

This also settles the question of files the program wrote itself. Such a file has the heading, the eleven keys in table order and then any unknown lines, so going through it in place yields exactly what `formatSettings` gives for the new values. Saves by users who never open the file look the same as before. The program reads this file and writes it back through `writeSettings`, and both signatures stay as they are, so nothing outside has to change.

Tests should pin down the three-line example byte for byte, including the ten appended keys. A second save over that result with the same settings should leave the text unchanged, which covers both the heading and the trimming. Further cases worth having are a repeated known key, a known key with a bad value below a comment, blank lines between groups, and a file written by `formatSettings` with an unknown line, whose rewrite should equal a fresh `formatSettings` with the new values.

@@ -3,13 +3,15 @@
  * into RememberedSettings, notes bad lines as complaints and keeps lines with unknown keys.
  * formatSettings writes every known key in a fixed order after a comment heading, then those kept
  * lines. Texts go through quoted and unquoted, which undo each other. writeSettings reads the file
- * already there first, so keys this program does not know survive its rewrite.
+ * already there first and changes the known values where they stand, so the user's comments, blank
+ * lines and keys this program does not know survive its rewrite in their places.
  */
 #include "library/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 
 #include "platform/file_replacement.h"
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // Its lines start with '#', so parsing skips them and they never end up among the unknown lines.
+// A rewrite puts it first and drops the old file's copy of it, so it never stands there twice.
 constexpr std::string_view kHeading =
     "# Kestrun Pitbox's settings: one \"key = value\" a line, texts in double quotes.\n"
     "# Written by the program when it closes; keys it does not know are kept.\n";
@@ -113,10 +116,44 @@
     return std::nullopt;
 }
 
+std::string yesNoText(bool b) { return b ? "yes" : "no"; }
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One line of the file; its views point into the text it was taken from.
+struct Line {
+    std::string_view body;   // the whole line, trimmed
+    bool remark = false;     // blank or a comment
+    std::string_view key;    // empty for a remark and for a line that is no key = value
+    std::string_view value;
+};
+
+// Takes the first line off `text`. Parsing and rewriting both go through here, so they agree on
+// what each line is.
+Line takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    Line line;
+    line.body = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    line.remark = line.body.empty() || line.body.front() == '#';
+    // The key ends at the first '=', so a value may hold more of them.
+    const std::size_t equals = line.remark ? std::string_view::npos : line.body.find('=');
+    if (equals != std::string_view::npos) {
+        line.key = trimmed(line.body.substr(0, equals));
+        line.value = trimmed(line.body.substr(equals + 1));
+    }
+    return line;
+}
+
+bool isHeadingLine(std::string_view body) {
+    std::string_view heading = kHeading;
+    while (!heading.empty())
+        if (takeLine(heading).body == body) return true;
+    return false;
 }
 
 // Takes one known key's value into the settings; false when the value is bad.
@@ -183,85 +220,123 @@
     return out;
 }
 
-}  // namespace
-
-SettingsFile parseSettings(std::string_view text) {
-    SettingsFile file;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Lines are counted from 1, blank and comment lines included, so complaints name the line
-        // as an editor shows it.
-        ++number;
-        const std::string_view body = trimmed(line);
-        if (body.empty() || body.front() == '#') continue;
-        // The key ends at the first '=', so a value may hold more of them.
-        const std::size_t equals = body.find('=');
-        const std::string_view key = trimmed(body.substr(0, equals));
-        if (equals == std::string_view::npos || key.empty()) {
-            file.complaints.push_back("line " + std::to_string(number) + ": no key = value, ignored");
+struct KnownKey {
+    std::string_view name;
+    std::string (*value)(const RememberedSettings& s);  // as it stands in the file
+};
+
+// Every key that take reads, in the order a new file has them. One missing here would be kept
+// with its old value, as an unknown key is.
+constexpr KnownKey kKnownKeys[] = {
+    {"load_folder", [](const RememberedSettings& s) { return quoted(s.loadFolder); }},
+    {"target_folder", [](const RememberedSettings& s) { return quoted(s.targetFolder); }},
+    {"keep_folders", [](const RememberedSettings& s) { return yesNoText(s.keepFolders); }},
+    {"skip_already_there", [](const RememberedSettings& s) { return yesNoText(s.skipAlreadyThere); }},
+    {"window", [](const RememberedSettings& s) { return joined({s.x, s.y, s.width, s.height}); }},
+    {"maximised", [](const RememberedSettings& s) { return yesNoText(s.maximised); }},
+    {"column_widths", [](const RememberedSettings& s) { return joined(s.columnWidths); }},
+    {"sort_column", [](const RememberedSettings& s) { return std::to_string(s.sortColumn); }},
+    {"sort_descending", [](const RememberedSettings& s) { return yesNoText(s.sortDescending); }},
+    {"current_track", [](const RememberedSettings& s) { return quoted(s.currentTrack); }},
+    {"viewer", [](const RememberedSettings& s) { return s.viewerMoved ? joined({s.viewerX, s.viewerY}) : "none"; }},
+};
+
+std::string settingLine(const KnownKey& key, const RememberedSettings& s) {
+    return std::string(key.name) + " = " + key.value(s) + "\n";
+}
+
+// The text `old` with the settings' values in it: the heading, then the old lines in their order,
+// then the known keys they lack. An empty `old` gives the text of a new file.
+std::string updatedText(std::string_view old, const RememberedSettings& s) {
+    std::string out(kHeading);
+    bool written[std::size(kKnownKeys)] = {};
+    while (!old.empty()) {
+        const Line line = takeLine(old);
+        // A line that is neither a remark nor a key = value says nothing and is dropped.
+        if (isHeadingLine(line.body) || (!line.remark && line.key.empty())) continue;
+        const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                        [&](const KnownKey& key) { return key.name == line.key; });
+        if (known == std::end(kKnownKeys)) {
+            out.append(line.body).append("\n");
             continue;
         }
-        // A key given twice takes the later value, since each take overwrites the one before.
-        const auto taken = take(file.settings, key, trimmed(body.substr(equals + 1)));
-        // Lines with unknown keys are kept trimmed, to be written back after the known keys.
-        if (!taken)
-            file.unknownLines.emplace_back(trimmed(line));
-        else if (!*taken)
-            file.complaints.push_back("line " + std::to_string(number) + ": a bad value for " + std::string(key) +
-                                      ", ignored");
-    }
-    return file;
-}
-
-std::string formatSettings(const RememberedSettings& s, const std::vector<std::string>& unknownLines) {
-    std::ostringstream out;
-    auto flag = [](bool b) { return b ? "yes" : "no"; };
-    out << kHeading << "load_folder = " << quoted(s.loadFolder) << "\n"
-        << "target_folder = " << quoted(s.targetFolder) << "\n"
-        << "keep_folders = " << flag(s.keepFolders) << "\n"
-        << "skip_already_there = " << flag(s.skipAlreadyThere) << "\n"
-        << "window = " << s.x << " " << s.y << " " << s.width << " " << s.height << "\n"
-        << "maximised = " << flag(s.maximised) << "\n"
-        << "column_widths = " << joined(s.columnWidths) << "\n"
-        << "sort_column = " << s.sortColumn << "\n"
-        << "sort_descending = " << flag(s.sortDescending) << "\n"
-        << "current_track = " << quoted(s.currentTrack) << "\n"
-        << "viewer = " << (s.viewerMoved ? std::to_string(s.viewerX) + " " + std::to_string(s.viewerY) : "none")
-        << "\n";
-    // Kept lines follow the known keys, in the order they were read.
-    for (const std::string& line : unknownLines) out << line << "\n";
-    return out.str();
-}
-
-std::string settingsPathBeside(const std::string& storePath) {
-    // With no store path there is no settings path; otherwise it is settings.conf in the store's
-    // folder.
-    return storePath.empty() ? std::string() : std::string(platform::pathPart(storePath)) + "settings.conf";
-}
-
-Result<std::optional<SettingsFile>> readSettings(const std::string& path) {
+        // A key given twice is written once, where it stood first.
+        bool& done = written[known - std::begin(kKnownKeys)];
+        if (!done) out += settingLine(*known, s);
+        done = true;
+    }
+    for (std::size_t i = 0; i < std::size(kKnownKeys); ++i)
+        if (!written[i]) out += settingLine(kKnownKeys[i], s);
+    return out;
+}
+
+// The settings file's text; none when there is no file.
+Result<std::optional<std::string>> readText(const std::string& path) {
     constexpr std::size_t kMostBytes = 1 << 20;
     std::vector<std::uint8_t> bytes;
     auto read = platform::readRegularFile(path, kMostBytes, bytes);
     if (!read) {
         // No file means no settings, not an error; any other failure is passed up.
-        if (read.error().code == ErrorCode::Missing) return std::optional<SettingsFile>();
+        if (read.error().code == ErrorCode::Missing) return std::optional<std::string>();
         return read.error();
     }
-    return std::optional<SettingsFile>(
-        parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), *read)));
+    return std::optional<std::string>(std::string(reinterpret_cast<const char*>(bytes.data()), *read));
+}
+
+}  // namespace
+
+SettingsFile parseSettings(std::string_view text) {
+    SettingsFile file;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        // Lines are counted from 1, blank and comment lines included, so complaints name the line
+        // as an editor shows it.
+        ++number;
+        if (line.remark) continue;
+        if (line.key.empty()) {
+            file.complaints.push_back("line " + std::to_string(number) + ": no key = value, ignored");
+            continue;
+        }
+        // A key given twice takes the later value, since each take overwrites the one before.
+        const auto taken = take(file.settings, line.key, line.value);
+        // Lines with unknown keys are kept trimmed, for formatSettings to write after the known keys.
+        if (!taken)
+            file.unknownLines.emplace_back(line.body);
+        else if (!*taken)
+            file.complaints.push_back("line " + std::to_string(number) + ": a bad value for " +
+                                      std::string(line.key) + ", ignored");
+    }
+    return file;
+}
+
+std::string formatSettings(const RememberedSettings& s, const std::vector<std::string>& unknownLines) {
+    std::string out = updatedText({}, s);
+    // Kept lines follow the known keys, in the order they were read.
+    for (const std::string& line : unknownLines) out += line + "\n";
+    return out;
+}
+
+std::string settingsPathBeside(const std::string& storePath) {
+    // With no store path there is no settings path; otherwise it is settings.conf in the store's
+    // folder.
+    return storePath.empty() ? std::string() : std::string(platform::pathPart(storePath)) + "settings.conf";
+}
+
+Result<std::optional<SettingsFile>> readSettings(const std::string& path) {
+    auto text = readText(path);
+    if (!text) return text.error();
+    if (!*text) return std::optional<SettingsFile>();
+    return std::optional<SettingsFile>(parseSettings(**text));
 }
 
 Result<void> writeSettings(const std::string& path, const RememberedSettings& settings) {
-    std::vector<std::string> kept;
-    // When the file there cannot be read, or there is none, no unknown lines are kept.
-    if (auto there = readSettings(path); there && *there) kept = std::move((*there)->unknownLines);
+    std::string old;
+    // When the file there cannot be read, or there is none, the text is that of a new file.
+    if (auto there = readText(path); there && *there) old = std::move(**there);
     // The folder is made first, so the file can be written where none existed.
     if (auto made = platform::makeFolders(std::string(platform::pathPart(path))); !made) return made.error();
-    return platform::replaceFile(path, formatSettings(settings, kept));
+    return platform::replaceFile(path, updatedText(old, settings));
 }
 
 }  // namespace pitbox
